The key decoder tests check Alt-letter and named function-key scan codes only at selected points, so two swapped codes inside a row can go unnoticed. Cover every letter in both cases, and F1 to F10 plain and with Shift, Ctrl or Alt.

Both tests sample sequences of consecutive scan codes. The loop over Case calls altLetterScanCode for a hand-picked table, whose last line holds 'm' with 50, 'c' with 46 and then values that are not letters. The named-key checks for functionKey(10) expect 68 plain, 93 with Shift and 103 with Ctrl. Suppose altLetterScanCode returned 48 for 'v' and 47 for 'b', the wrong way round. The cases for 'm' and 'c' would still hold, and the table loop would pass. A wrong Ctrl code for functionKey(6) would likewise get past the functionKey(10) checks.

The scan codes rise by one along each keyboard row, so a row string and its first code describe every expected value. I prefer that to adding the missing letters to the Case table, because a long list of pairs is tedious to review and hides the rule. With "zxcvbnm" starting at 44, 'v' has to give 47 and 'b' 48, so the swap above fails at both letters. The same step can check the uppercase letter, since the function accepts either case. The expected codes have to be written in the test and not derived from altLetterScanCode, or the check would only compare the function with itself.

For function keys, a loop over n from 1 to 10 fits, because functionKey counts from 1. The plain code is 58 + n, and the bases for Shift, Ctrl and Alt are 83, 93 and 103. For n equal to 6 this expects 64, 89, 99 and 109. For n equal to 10 it gives 68, 93, 103 and 113, which agrees with the three existing checks and with the documented Alt range of 104 to 113. I compare through scanCode, which returns -1 for a key that is not extended, so an empty key fails as well.

The existing cases stay, since they also cover non-letters and the value 0x151, which a walk along the rows does not reach. Each loop needs a SCOPED_TRACE naming the letter or function key, because a failure inside a loop otherwise reports only the line and the two numbers.

@@ -190,6 +190,20 @@
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(altLetterScanCode(c.letter), c.code);
   }
+  // Each row letter by letter, so that two swapped neighbours inside a row cannot pass.
+  struct Row {
+    const char* letters;
+    int firstCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code) {
+      SCOPED_TRACE(std::string(1, *letter));
+      EXPECT_EQ(altLetterScanCode(*letter), code);
+      EXPECT_EQ(altLetterScanCode(*letter - 'a' + 'A'), code);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, NamedKeysWithModifiers) {
@@ -198,6 +212,14 @@
   EXPECT_EQ(shown(namedKey(functionKey(10))), "0 68");
   EXPECT_EQ(shown(namedKey(functionKey(10), kModShift)), "0 93");
   EXPECT_EQ(shown(namedKey(functionKey(10), kModCtrl)), "0 103");
+  // The codes rise by one from F1 to F10, plain and under each modifier.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    EXPECT_EQ(scanCode(namedKey(functionKey(n))), 58 + n);
+    EXPECT_EQ(scanCode(namedKey(functionKey(n), kModShift)), 83 + n);
+    EXPECT_EQ(scanCode(namedKey(functionKey(n), kModCtrl)), 93 + n);
+    EXPECT_EQ(scanCode(namedKey(functionKey(n), kModAlt)), 103 + n);
+  }
   // With Ctrl and Shift together the Ctrl code is used, the same 118 that "[6;5~" gives.
   EXPECT_EQ(shown(namedKey(NamedKey::kPgDn, kModCtrl | kModShift)), "0 118");
   EXPECT_EQ(shown(namedKey(NamedKey::kDel, kModAlt)), "0 163");
